When the random comparison of PlayTurn with the game's own handlers fails, the output hardly helps. The plans that it compares are printed as raw bytes, the check on the people left prints no numbers, and a maintainer must step through a seed to learn what was tried. A failing turn should be told in readable text: the plan, the dice, what came of it in both games, and where every group on the board stood before and after. The run should also stop at the first failure of any kind. Passing runs check what they check today.

The comparison plays random turns twice, once with PlayTurn on a Position and once through the handlers, and it stops when the two disagree. A test like this is only as useful as its failure output, because nobody chose the failing turn and nobody knows what it was. At present PlayTurnInBoth holds the dice, the plan, the earlier position and the outcome in local variables, and all of them are gone by the time the test body notices a failure.

What googletest prints by itself does not fill that gap. Plan, Square and PeopleSet are plain types without a stream operator, and for such types googletest normally falls back to a dump of the object's bytes. A Plan contains a Path with room for 64 squares, so the EXPECT_EQ in RandomPlan that compares AllowedPart with the listed plan would print two long runs of hexadecimal numbers.

The check on the people left is worse. It is an ASSERT_TRUE over a combined condition, so a failure says that the expression is false and nothing more. Suppose the record holds 7 and 5 for the two sides while PeopleLeft gives 7 and 6. Today neither pair appears. With a message on the assertion the output reads "people left: 7 and 6 by PlayTurn, 7 and 5 by the handlers", and the reader knows at once which side is miscounted and by how much.

The loop in the test body has a related weakness. It returns only on HasFatalFailure, but the comparison of a listed plan with its allowed part is an EXPECT, and the fake random numbers and fake dialogs report an unexpected draw or question with ADD_FAILURE. All of these are nonfatal, so the run carries on to further turns after the first one has already gone wrong, and the useful message can drown in later ones. I want HasFailure there, so that the first bad turn is also the last one reported.

For the text I add a small family of overloads named InWords, one for each type that a turn consists of: squares, people sets, paths, plans, attacks, the other happenings and the outcome. People appear by their roster numbers, because those are what a Plan and a Lost happening hold. The report then lists each group with its number and its Code, so a reader can translate one into the other without the words needing a record.

Take a march of entries 3 and 5 from 9,10 over 10,10 into 11,10 with casualty 4. Today a failed comparison of that plan is a byte dump in which the unused squares of the path far outnumber the two that matter. In the new words it is "march 3+5 from 9,10 by 10,10 11,10, casualty 4", from which a fixed case can be written by hand.

The alternative that googletest suggests is a PrintTo overload for each type. Its lookup is by argument, so the overloads would have to stand in namespace qarn itself and not in the unnamed namespace of this test. Other tests of the same program may well print a Square too, and then one type would have different printers in different translation units, which breaks the one definition rule. Functions with internal linkage, called explicitly, have no such effect on anything else.

I also decide against a SCOPED_TRACE with the whole report. A trace builds its text when it is entered, so every one of the 60000 turns for each parameter would pay for a report that nobody reads. Instead I keep the facts of the last turn in a member, last_, and build the text only after a failure. The cost on a passing run is one extra copy of a Position, which is below 640 bytes, along with two plans and an outcome. Messages streamed into an assertion are likewise evaluated only when it fails.

last_ is filled right after PlayTurn and before Replay, so a failure in any of the checks that follow finds it complete. The allowed part of the plan is not known until CheckAllowed computes it, so that function stores it as its first act, before its own assertions. PlayTurnInBoth calls its checks one after the other, and an ASSERT leaves only the helper it stands in, so the allowed part is there even when an earlier check has failed.

The report has to show two results beside one starting point, and most of the time they agree. A helper, Followed, takes the three texts and returns the shortest honest form. A group that stays on 9,10 in both games gives "9,10". One that goes to 11,10 in both gives "9,10 -> 11,10". If PlayTurn puts it on 11,10 and the handlers leave it on 10,10, the text is "9,10 -> 11,10 by PlayTurn, 10,10 by the handlers". The eye finds the disagreement by its length alone.

Some edge cases need care. A group at (0, 0) is off the board, and InWords says so instead of printing 0,0; a group that is off the board before and after in both games is left out of the report. Terrain is listed only where it changed in at least one game, since all 180 squares would bury the rest. The square that a march was chosen for appears only for a march, because chosenFor_ is cleared when a march is drawn and can still hold an older square under other plans.

No random draw may move. The order in which Below is called decides every game, and a different order would give other games for the same seeds and perhaps other counts of the kinds. Nothing in the new code calls Below, and the dice, the plan and the calls of PlayTurn and Replay keep their order. No existing condition changes either: the assertions gain text, and the loop stops earlier only in a test that has failed already.

The words deserve tests of their own, because a report that misleads is worse than none and it would otherwise be read for the first time on a bad day. Those tests can pin exact strings, since they feed plain data to functions of this file and depend on no rule of the game. They should cover a march, an attack by command and a pass, an attack with a second roll and one without any roll, a list of happenings and an empty one, and the three forms of Followed.

For the whole report I pin only its structure: after one turn of a real game it must contain the plan, the allowed part, the dice, both results and at least one group. The exact text depends on the scenario's groups and on the seed, so fixing it would make the test brittle for no gain. I take seed 1 with scenario 2 for it, which is the first game that the large test plays anyway, so the case rests on nothing that is not exercised already.

@@ -6,7 +6,8 @@
  * turn it is and the people left. The same turn also checks that a march ends where ReachOf said
  * it could, and that AllowedPart's trimmed plan has the same effect as the plan. The parameterised
  * test runs 60000 turns under each of two house rules and asks that every kind of outcome turned
- * up at least ten times.
+ * up at least ten times. It stops at the first turn that fails and tells that turn in words: the
+ * plan, the dice, what came of it in both games and where everybody stood.
  */
 #include "rules/play_turn.h"
 
@@ -27,6 +28,114 @@
 
 namespace qarn {
 namespace {
+
+// What a failure report needs to know of a turn.
+struct TriedTurn {
+    Position before;
+    Plan plan;
+    Dice dice;
+    TurnOutcome outcome;
+    Plan allowed;  // what AllowedPart left of the plan
+};
+
+// The functions InWords give as text what googletest would print as bytes. People go by their
+// numbers in the roster.
+std::string InWords(Square square) {
+    if (square == Square{}) return "off the board";
+    return std::to_string(square.X) + "," + std::to_string(square.Y);
+}
+
+std::string InWords(PeopleSet people) {
+    std::string words;
+    for (const std::uint8_t i : people) words += (words.empty() ? "" : "+") + std::to_string(i);
+    return words.empty() ? "nobody" : words;
+}
+
+std::string InWords(const Path& path) {
+    std::string words;
+    for (const Square square : path) words += (words.empty() ? "" : " ") + InWords(square);
+    return words.empty() ? "no step" : words;
+}
+
+// The groups left of side 1 and side 2.
+std::string InWords(const std::array<std::uint8_t, 3>& peopleLeft) {
+    return std::to_string(peopleLeft[1]) + " and " + std::to_string(peopleLeft[2]);
+}
+
+std::string InWords(const Plan& plan) {
+    if (plan.kind == PlanKind::Pass) return "pass";
+    const std::string casualty = ", casualty " + std::to_string(plan.casualty);
+    if (plan.kind == PlanKind::Attack) {
+        return "attack " + InWords(plan.target) + " from " + InWords(plan.start) + casualty;
+    }
+    return "march " + InWords(plan.people) + " from " + InWords(plan.start) + " by " +
+           InWords(plan.path) + casualty;
+}
+
+std::string InWords(AttackResult result) {
+    if (result == AttackResult::Won) return "won";
+    if (result == AttackResult::Tie) return "tie";
+    if (result == AttackResult::Lost) return "lost";
+    return "not carried out";
+}
+
+std::string InWords(const Moved& one) {
+    return "side " + std::to_string(one.side) + " moves " + InWords(one.people) + " by " +
+           InWords(one.path);
+}
+
+std::string InWords(const Attacked& one) {
+    std::string words = "side " + std::to_string(one.side) + " attacks " + InWords(one.to) +
+                        " from " + InWords(one.from) +
+                        (one.direct ? " directly, " : " by command, ") +
+                        std::to_string(one.attack) + " against " + std::to_string(one.defense) +
+                        ", threshold " + std::to_string(one.threshold);
+    words += one.roll ? ", roll " + std::to_string(*one.roll) : ", no roll";
+    words += ", " + InWords(one.result);
+    if (one.secondRoll) words += ", second roll " + std::to_string(*one.secondRoll);
+    return words;
+}
+
+std::string InWords(const Lost& one) {
+    return "side " + std::to_string(one.side) + " loses " + InWords(one.people) + " on " +
+           InWords(one.at);
+}
+
+std::string InWords(const Burned& one) {
+    return InWords(one.at) + " burns down to terrain " + std::to_string(one.terrain);
+}
+
+std::string InWords(const Returned& one) {
+    return InWords(one.people) + " back to " + InWords(one.at);
+}
+
+std::string InWords(const TurnCame& one) { return "turn of side " + std::to_string(one.side); }
+
+std::string InWords(const Ended& one) {
+    return "ended, winner " + std::to_string(one.winner) + (one.resigned ? ", resigned" : "");
+}
+
+std::string InWords(const Happenings& happenings) {
+    std::string words;
+    for (const Happening& happening : happenings) {
+        words += words.empty() ? "" : "; ";
+        words += std::visit([](const auto& one) { return InWords(one); }, happening);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+std::string InWords(const TurnOutcome& outcome) {
+    return (outcome.attack ? InWords(*outcome.attack) : "no attack") + "; lost " +
+           InWords(outcome.lost) + "; winner " + std::to_string(outcome.winner);
+}
+
+// One thing before a turn and after it in both games, as briefly as they agree.
+std::string Followed(const std::string& before, const std::string& played,
+                     const std::string& replayed) {
+    if (played == before && replayed == before) return before;
+    if (played == replayed) return before + " -> " + played;
+    return before + " -> " + played + " by PlayTurn, " + replayed + " by the handlers";
+}
 
 // Plays random turns of a scenario through the window's own buttons, as the driver replays them,
 // and beside that on a position, and compares what comes of both.
@@ -47,6 +156,48 @@
 
     const std::map<std::string, int>& Kinds() const { return kinds_; }
 
+    // The last turn in words, for the report of a failure.
+    std::string LastTurn() const {
+        const Position& before = last_.before;
+        const Position replayed = PositionOf(game.record);
+        std::string report = "side to move: ";
+        report += Followed(std::to_string(before.bytTurn), std::to_string(position_.bytTurn),
+                           std::to_string(replayed.bytTurn));
+        report += "\nplan: " + InWords(last_.plan);
+        if (last_.plan.kind == PlanKind::March && chosenFor_.square != Square{}) {
+            report += "\nchosen for: " + InWords(chosenFor_.square) + " at cost " +
+                      std::to_string(chosenFor_.cost);
+        }
+        report += "\nallowed part: " + InWords(last_.allowed);
+        report += "\ndice: " + std::to_string(last_.dice.roll) + ", then " +
+                  std::to_string(last_.dice.secondRoll);
+        report += "\nby PlayTurn: " + InWords(last_.outcome);
+        report += "\nby the handlers: " + InWords(happenings_);
+        // Everybody who is on the board before the turn or after it.
+        for (std::size_t i = 1; i <= peopleCount; ++i) {
+            const auto at = [i](const Position& position) {
+                return InWords(SquareOf(position.People[i]));
+            };
+            const std::string way = Followed(at(before), at(position_), at(replayed));
+            if (way == InWords(Square{})) continue;
+            report += "\ngroup " + std::to_string(i) + " " +
+                      std::string(game.record.People[i].Code) + " of side " +
+                      std::to_string(before.People[i].Side) + ": " + way;
+        }
+        // Terrain only where it changed in one of the games.
+        for (std::uint8_t X = 1; X <= columnCount; ++X) {
+            for (std::uint8_t Y = 1; Y <= rowCount; ++Y) {
+                const Square square{X, Y};
+                const std::string was = std::to_string(TerrainOf(before, square));
+                const std::string way =
+                    Followed(was, std::to_string(TerrainOf(position_, square)),
+                             std::to_string(TerrainOf(replayed, square)));
+                if (way != was) report += "\nterrain of " + InWords(square) + ": " + way;
+            }
+        }
+        return report;
+    }
+
     void PlayTurnInBoth() {
         const Dice dice{1 + Below(5), 1 + Below(5)};
         const Plan plan = RandomPlan();
@@ -58,6 +209,8 @@
         random.QueueRoll(dice.roll);
         random.QueueRoll(dice.secondRoll);
         const TurnOutcome outcome = PlayTurn(position_, plan, dice);
+        // Kept before anything is checked, so that every failure finds the turn it belongs to.
+        last_ = {before, plan, dice, outcome, {}};
         Replay(plan);
         Compare(outcome);
         CheckReached(before, plan, outcome);
@@ -154,7 +307,8 @@
             ListTurns(position_, turns);
             plan = PlanOf(position_, OneOf(turns));
             // A listed turn must need no trimming by the rules.
-            EXPECT_EQ(AllowedPart(position_, plan), plan);
+            const Plan allowed = AllowedPart(position_, plan);
+            EXPECT_EQ(allowed, plan) << InWords(allowed) << " is left of " << InWords(plan);
             chosenFor_ = {};
         } else if (AskStart(position_, plan.start) == StartRefusal::None) {
             plan = RandomMarch(plan.start);
@@ -209,7 +363,9 @@
         ASSERT_EQ(now.bytTurn, position_.bytTurn);
         // The people left are compared only after an attack that was thrown for.
         const bool counted = attack && attack->roll;
-        ASSERT_TRUE(!counted || record.bytPeopleLeft == PeopleLeft(position_));
+        ASSERT_TRUE(!counted || record.bytPeopleLeft == PeopleLeft(position_))
+            << "people left: " << InWords(PeopleLeft(position_)) << " by PlayTurn, "
+            << InWords(record.bytPeopleLeft) << " by the handlers";
     }
 
     // Wherever a march comes without a fight is known beforehand, at no more than it paid; and a
@@ -241,6 +397,7 @@
     // turn; and they leave all of a march to a square that can be reached.
     void CheckAllowed(Position before, const Plan& plan, Dice dice) {
         const Plan allowed = AllowedPart(before, plan);
+        last_.allowed = allowed;
         if (plan.kind == PlanKind::March && chosenFor_.square != Square{}) {
             const bool returns = IsLoneBirdOnWater(before, plan.people, chosenFor_.square);
             // AllowedPart keeps such a march whole, unless it is a lone bird over water on a
@@ -270,6 +427,7 @@
     Position position_;
     Happenings happenings_;
     ReachedSquare chosenFor_;  // what a march was chosen for, if anything
+    TriedTurn last_;           // the turn that LastTurn tells
     std::map<std::string, int> kinds_;
 };
 
@@ -287,9 +445,9 @@
         for (int turn = 0; turn < 100 && !games.game.blnEnded; ++turn, ++turns) {
             SCOPED_TRACE("turn " + std::to_string(turn));
             games.PlayTurnInBoth();
-            // An ASSERT in a helper only leaves the helper, so the test stops here after the first
-            // fatal failure.
-            if (testing::Test::HasFatalFailure()) return;
+            // An ASSERT in a helper only leaves the helper, and other failures leave nothing, so
+            // the test stops here after the first failure of any kind and tells the turn.
+            if (testing::Test::HasFailure()) FAIL() << games.LastTurn();
         }
         for (const auto& [kind, count] : games.Kinds()) kinds[kind] += count;
     }
@@ -305,6 +463,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayTurnByHouseRules,
                          testing::Values(HouseRules{}, HouseRules{true, true}));
+
+TEST(FailureReport, TellsPlans) {
+    const Plan march{.kind = PlanKind::March,
+                     .start = {9, 10},
+                     .people = {3, 5},
+                     .path = {{10, 10}, {11, 10}},
+                     .casualty = 4};
+    const Plan attack{.kind = PlanKind::Attack, .start = {9, 10}, .target = {10, 10}};
+    EXPECT_EQ(InWords(march), "march 3+5 from 9,10 by 10,10 11,10, casualty 4");
+    EXPECT_EQ(InWords(attack), "attack 10,10 from 9,10, casualty 0");
+    EXPECT_EQ(InWords(Plan()), "pass");
+}
+
+TEST(FailureReport, TellsWhatCameOfATurn) {
+    Attacked attack{.side = 1, .from = {10, 10}, .to = {11, 10}, .direct = true};
+    attack.attack = 12;
+    attack.defense = 8;
+    attack.threshold = 3;
+    // Without a roll, as when a landmark burns down.
+    EXPECT_EQ(InWords(attack),
+              "side 1 attacks 11,10 from 10,10 directly, 12 against 8, threshold 3, no roll, won");
+    attack.direct = false;
+    attack.roll = 2;
+    attack.secondRoll = 3;
+    EXPECT_EQ(InWords(attack),
+              "side 1 attacks 11,10 from 10,10 by command, 12 against 8, threshold 3, roll 2, won, "
+              "second roll 3");
+    EXPECT_EQ(InWords(TurnOutcome()), "no attack; lost nobody; winner 0");
+
+    const Lost lost{.people = {7}, .side = 2, .at = {11, 10}};
+    const Happenings happenings{lost, TurnCame{2}};
+    EXPECT_EQ(InWords(happenings), "side 2 loses 7 on 11,10; turn of side 2");
+    EXPECT_EQ(InWords(Happenings()), "nothing");
+}
+
+TEST(FailureReport, ShowsWhereTheGamesPart) {
+    EXPECT_EQ(Followed("9,10", "9,10", "9,10"), "9,10");
+    EXPECT_EQ(Followed("9,10", "11,10", "11,10"), "9,10 -> 11,10");
+    EXPECT_EQ(Followed("9,10", "11,10", "10,10"),
+              "9,10 -> 11,10 by PlayTurn, 10,10 by the handlers");
+}
+
+TEST(FailureReport, HoldsTheWholeTurn) {
+    TwoGames games(2, 1, HouseRules{});
+    games.PlayTurnInBoth();
+    const std::string report = games.LastTurn();
+    for (const char* part : {"side to move: ", "\nplan: ", "\nallowed part: ", "\ndice: ",
+                             "\nby PlayTurn: ", "\nby the handlers: ", "\ngroup "}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in\n" << report;
+    }
+}
 
 TEST(AllowedPart, LeavesOutWhatTheRulesRefuse) {
     const Position position = PositionIn("Q@9,10 BT@9,10 Z@11,10");
